Building the in-memory index refuses a full-text table whose declaration is the expected one in a different spelling. A module written as FTS5, a lower-case unindexed, a quoted column name such as "text", or a table name in another case makes the build throw, although SQLite treats these spellings as the same table. Please have the build accept declarations that differ from the expected ones only in letter case, identifier quoting or white space. Declarations with other columns, or with any added option such as tokenize or prefix, must still be refused.

The build trusts a table only after comparing its declared column list with a constant. declared_columns() reads the CREATE statement from sqlite_master, passes it through strip_blanks(), finds "USINGfts5(" and returns what stands between that and the closing parenthesis. The only variation it tolerates is white space, because strip_blanks() drops spaces, newlines, tabs and carriage returns and keeps every other character as written.

That is stricter than SQLite. SQL keywords, module names and identifiers compare there without regard to ASCII case, and a column name may stand in double quotes, single quotes, backticks or brackets without changing its meaning. A brain file is shared with other programs, so one of them may well create the table in its own spelling. The index then cannot be built, even though the table holds the same columns and uses the same default tokenizer.

Two inputs show the effect. For CREATE VIRTUAL TABLE memories_fts USING FTS5(memory_id UNINDEXED, text, kind, scope), the stripped text contains "USINGFTS5(", the search for the head fails, and the function throws "not an fts5 table: memories_fts". For USING fts5("memory_id" unindexed, "text", "kind", "scope"), the head is found, but the returned list keeps its quotes and the lower-case keyword, so it cannot equal "memory_idUNINDEXED,text,kind,scope". With the new normalization both give "memory_idunindexed,text,kind,scope", which is the new value of MEMORIES_COLUMNS.

I want one normal form on both sides of the comparison. Replacing strip_blanks() with normalize_declaration(), which also drops the quote characters and lowers A to Z, does this in a single pass, and the whole-string comparison keeps working as it does now. The head becomes "usingfts5(" to suit. Listing accepted alternatives beside each constant would never be complete, and a real parser for the declaration is far more than this check needs. I lower only ASCII letters by hand, because SQLite folds only those and the result should not depend on a locale.

The important property is that options are still refused. The tokenizer is started with the unicode61 defaults, so a table with tokenize='porter' must not pass. Dropping its quotes leaves ",tokenize=porter" at the end of the list, which still differs from the constant, and prefix='2 3' becomes ",prefix=23", which differs too. REPO_FILES_COLUMNS is already in lower case and free of quotes, so its value can stay, and the comment above it about extra options remains true.

Dropping quotes does lose some information. A single column named "text,kind" normalizes to the same characters as two separate columns, and a column named "tex t" comes out as text. Neither can lead to a wrong index, because the scan statements name each column in the declared lists, so preparing the scan fails when one of those columns does not exist. This safety is easy to overlook, so I record it in a comment where the scan is prepared. Someone who shortens those statements later needs to know that they are part of the check.

The lookup in sqlite_master has the same weakness: name = ?1 compares by exact case, so a table created as Memories_FTS is reported as missing. Adding COLLATE NOCASE to that comparison fixes it without ambiguity, since SQLite does not allow two tables in one schema whose names differ only in case. The messages for a missing table and for a table that is not fts5 keep their texts, and they still use the name the build asks for.

Tests should build an index from a table declared with an upper-case module, a lower-case unindexed and quoted names in each quoting style, then expect the same ranked rows and bm25 values as from the usual declaration. A table created under a name in another case belongs there as well. On the refusing side, tests should pin down that tokenize='porter' and a prefix option still throw, also when the rest of the declaration is quoted, and that a single column named "text,kind" fails to build.

@@ -45,9 +45,10 @@
 // Most phrases one search ranks (fts_query writes at most 12).
 constexpr std::size_t MAX_PHRASES = 32;
 
-// The declared column lists (white space removed) the index understands: the
-// tokenizer and options are the defaults only when nothing else is declared.
-constexpr const char* MEMORIES_COLUMNS = "memory_idUNINDEXED,text,kind,scope";
+// The declared column lists the index understands, in the form that
+// normalize_declaration() gives: the tokenizer and options are the defaults
+// only when nothing else is declared.
+constexpr const char* MEMORIES_COLUMNS = "memory_idunindexed,text,kind,scope";
 // Compared as a whole string, so a declaration with anything more, such as a tokenize or prefix
 // option, differs and the build throws instead of splitting text by other rules than the table's.
 constexpr const char* REPO_FILES_COLUMNS = "repo_root,path,snippet,language_guess";
@@ -102,26 +103,32 @@
   return v;
 }
 
-// Drops the blanks inside the declaration too, so "memory_id UNINDEXED, text" and the same list
-// spread over several lines both become "memory_idUNINDEXED,text".
-std::string strip_blanks(std::string_view s) {
+// Brings the spellings SQLite takes for the same declaration to one form: blanks and the quotes
+// around names are dropped, and ASCII letters, the only ones SQLite folds, become lower case.
+// `memory_id UNINDEXED, text` and `"memory_id" unindexed, [Text]` both become
+// "memory_idunindexed,text". An option keeps its name and value, so it still tells a declaration
+// apart: `tokenize = 'porter'` becomes "tokenize=porter".
+std::string normalize_declaration(std::string_view s) {
+  constexpr std::string_view DROPPED = " \n\t\r\"'`[]";
   std::string out;
   for (char c : s) {
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') out += c;
+    if (DROPPED.find(c) != std::string_view::npos) continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
 }
 
-// The column list of the table's CREATE statement, white space removed.
+// The column list of the table's CREATE statement, as normalize_declaration() gives it.
 std::string declared_columns(brain::Connection& conn, const char* table) {
-  brain::Statement s = conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  // SQLite matches table names without regard to case, and so does this lookup.
+  brain::Statement s =
+      conn.prepare("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
   s.bind(1, table);
   if (!s.step()) throw morvane::Error(std::string("no table ") + table);
-  // The match below is by exact case: "CREATE VIRTUAL TABLE t USING fts5(a, b)" yields "a,b",
-  // while a statement spelling the module "FTS5" is refused like any other table, and the build
-  // fails.
-  const std::string sql = strip_blanks(s.text(0));
-  const std::string head = "USINGfts5(";
+  // Both "CREATE VIRTUAL TABLE t USING fts5(a, b)" and the same statement with the module spelled
+  // "FTS5" yield "a,b". A table of any other kind is refused, and the build fails.
+  const std::string sql = normalize_declaration(s.text(0));
+  const std::string head = "usingfts5(";
   const auto at = sql.find(head);
   if (at == std::string::npos || sql.empty() || sql.back() != ')') {
     throw morvane::Error(std::string("not an fts5 table: ") + table);
@@ -439,6 +446,9 @@
   TokenSink sink;
   std::vector<std::uint32_t> column_counts;  // rows * columns
 
+  // The scans name each declared column, which completes the check above: one column quoted as
+  // "text,kind" reads like two once its quotes are dropped, but then this prepare throws for want
+  // of a column `text`.
   brain::Statement scan = conn.prepare(memories ? MEMORIES_SCAN_SQL : REPO_FILES_SCAN_SQL);
   scan.bind(1, after_rowid);
   sqlite3_stmt* st = scan.raw();
